When a request fails, the reason it reports is often vague, wrong or missing. A transfer that completes just as an abort arrives fails with no text. A refusal, exception or abort met while data is being received shows up as a libcurl write error. An unchunked length is blamed for any truncated body, and time-outs and connection errors carry only libcurl's generic sentence.

Make each failure name its actual cause: the abort, the refusing or throwing handler, the size or redirect limit, the truncation, libcurl's specifics with the progress made, or the multi handle error. Which transfers succeed must stay the same.

The top comment promises that every failure leaves its reason in `FError`, and `Error()` hands that string to whoever called `Perform`. The present code keeps the promise only partly. In one case the string stays empty, and in several others it holds a sentence that is true of libcurl's internals but useless to someone asking why the download failed.

The empty case is at the end of `RunLoop`. When libcurl reports `CURLE_OK`, the code returns `!FAbort`. If `Abort` comes in while the last piece is being handled, the function returns false without touching `FError`. The caller then sees a failure with an empty reason, although an empty `Error()` is meant to go with success.

The misleading cases come from `Receive`. It returns false when `FAbort` is set, when the sink refuses the data and when the sink throws, and it records nothing in any of these. The callback then returns 0, libcurl ends the transfer with a write error, and since `FError` is empty, `curl_easy_strerror` supplies the text. A reader is told that writing received data failed, when in fact somebody aborted or a handler threw. The message of the exception is lost as well.

The reason has to be written in `Receive`, because that is the only place where these three causes can still be told apart. Once `RunLoop` reads the result, all it has is a single libcurl code. The sink is passed by reference, so comparing its address with that of `OnHeaderLine` tells me whether a header line or a piece of the body was refused, without changing the signature. If the sink refuses and `FAbort` is set by then, I report "aborted", since the refusal is most likely a consequence of the abort.

For exceptions I want three handlers. `std::bad_alloc` gets a plain `QStringLiteral`, which needs no allocation at a moment when memory is short. Any other `std::exception` contributes its `what()` text, and `catch (...)` remains as the last resort, so foreign exception types still do not pass through libcurl. Building the `what()` message does allocate, but so does the cap message that `BodyCallback` already builds.

The size limit is reported in two ways today. When `BodyCallback` counts past the cap it says "body larger than %1 bytes", but when libcurl refuses the body itself, with `CURLE_FILESIZE_EXCEEDED`, the user gets libcurl's generic text without the limit. Take a cap of 1000 and a response that announces 5000 bytes. Under the present lines the reason is only libcurl's sentence about a maximum file size; under the new ones it is "body larger than 1000 bytes", the same as for a body that is counted past the cap. One helper, `BodyTooLarge`, serves both paths so that they cannot drift apart. The redirect limit gets the same treatment: with `MaxRedirects` at 5 the reason becomes "more than 5 redirects".

`CURLE_PARTIAL_FILE` is always described as a body that ended before its Content-Length. libcurl also uses this code when a chunked body is cut off, and such a response normally announces no length at all, so the message blames a header that was never sent. `FContentLength` is -1 when nothing was announced, which is enough to choose the wording. With an announced length the text stays exactly as it is; without one it becomes "the body ended before it was complete".

For the remaining codes, `curl_easy_strerror` gives one fixed sentence per code. A connection that took too long and a transfer that fell below the minimum speed both end as `CURLE_OPERATION_TIMEDOUT`, so they read the same. I considered working out the phase from libcurl's timing values, but these probably accumulate over redirects, so a slow second connection could be mistaken for a slow transfer. libcurl already writes the specific sentence into `CURLOPT_ERRORBUFFER` when it is given one, and that is the more reliable source.

The buffer must outlive libcurl's use of it, because libcurl keeps only the pointer. I do not want a new member, which would change the class declaration, so the buffer lives in `RunLoop` inside a small object, `ErrorDetail`, whose destructor sets the option back to null. `RunLoop` has several early returns, and a destructor covers them all. This also means that the pointer is gone before `Perform` calls `curl_multi_remove_handle`. The object must not be const, since libcurl writes into it.

I keep libcurl's general sentence at the front and append the specific one after a colon, so code that looks for the familiar text still finds it. If the buffer is empty or repeats the general sentence, nothing is appended. After that comes the progress in brackets: the number of redirects followed and the number of body bytes received, each only when above 0. A failed name lookup after two redirects thus ends in "(redirects followed: 2)", which tells the user that the failing host may not be the one in the address they typed. I join these parts by concatenation instead of `arg`, so a percent sign in libcurl's text cannot be taken for a placeholder.

The multi handle has gaps too. The result of `curl_multi_add_handle` is ignored, so if adding fails, the loop probably finds nothing running and ends with "transfer ended without a result", which hides the cause. I check it and return at once; there is nothing to remove in that case. A failing `curl_multi_perform` says only "libcurl multi failure", and both places now add the text from `curl_multi_strerror` after that prefix.

One edge case needs care now that `Receive` writes `FError`. If libcurl delivers a piece of zero bytes and the sink refuses it, the callback returns 0, which equals the size, so libcurl carries on and can still finish with `CURLE_OK`. That request succeeds today and must go on doing so, but it would now leave a stale reason behind. The success branch therefore clears `FError` before it returns true. A reason set by a callback still takes precedence over libcurl's own whenever the transfer fails.

The loader checks the status and reports "HTTP status %1" for answers outside 2xx, so the boolean results matter to it more than the wording. The new lines leave those results alone: an abort still fails a completed transfer, a refusal still ends it, and a transfer that completes without an abort still returns true. I still have to check whether the loader compares any `Error()` text literally.

Tests should use a local server and pin the cause in each case. A sink that calls `Abort` on the last piece and returns true must give false and "aborted", where today the text is empty. A body sink that throws `std::runtime_error("disk full")` must give "error while handling the answer: disk full", where today it gives libcurl's write error. Further cases are a refused header line, a refused body piece, an announced body over the cap, one redirect too many, and truncated bodies with and without Content-Length. For texts taken from libcurl, a test should look only for the general sentence and the bracketed progress, because the specific sentence varies between libcurl versions.

@@ -3,14 +3,18 @@
  * PollSliceMs to test the abort flag, the stall gap and the total deadline. Header and body data
  * go through static callbacks to CheckHeader, the size cap and Receive. Receive stamps activity
  * and calls the user's sinks. Perform adds the handle, runs RunLoop and removes it. Every failure
- * leaves its reason in FError.
+ * leaves its reason in FError: CheckHeader, the size cap and Receive write theirs when they end
+ * the transfer, and TransferFailure puts libcurl's own results into words.
  */
 #include "CurlRequest.h"
 
 #include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 void GlobalInit()
@@ -30,6 +34,79 @@
 
 // Also the longest time before a stall or a passed deadline is noticed.
 constexpr int PollSliceMs = 50;
+
+// Collects libcurl's specific sentence about a failure, such as which host could not be reached.
+// libcurl keeps only the pointer to the buffer, so the destructor takes it back.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(CURL* easy)
+        : FEasy(easy)
+    {
+        curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, FText);
+    }
+    ~ErrorDetail() { curl_easy_setopt(FEasy, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    QString Text() const { return QString::fromUtf8(FText).trimmed(); }
+
+private:
+    CURL* FEasy;
+    char FText[CURL_ERROR_SIZE] = {};
+};
+
+QString MultiFailure(CURLMcode code)
+{
+    return QStringLiteral("libcurl multi failure: ") + QString::fromUtf8(curl_multi_strerror(code));
+}
+
+// The same words whether libcurl refuses the announced size or BodyCallback counts past the cap.
+QString BodyTooLarge(const DownloadLimits& limits)
+{
+    return QStringLiteral("body larger than %1 bytes").arg(limits.MaxBodyBytes);
+}
+
+// How far the request had come, as in " (redirects followed: 1, body bytes received: 52000)";
+// empty when it failed before either.
+QString ProgressNote(CURL* e)
+{
+    long redirects = 0;
+    curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_off_t received = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    QStringList parts;
+    if (redirects > 0)
+        parts << QStringLiteral("redirects followed: %1").arg(redirects);
+    if (received > 0)
+        parts << QStringLiteral("body bytes received: %1").arg(qlonglong(received));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Why libcurl ended the transfer: our limits by their values, the rest in libcurl's words.
+QString TransferFailure(CURL* e, CURLcode code, const QString& detail, const DownloadLimits& limits,
+    bool lengthAnnounced)
+{
+    switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return BodyTooLarge(limits);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("more than %1 redirects").arg(limits.MaxRedirects);
+    case CURLE_PARTIAL_FILE:
+        // A chunked body that is cut off gives this code too, without any Content-Length.
+        if (lengthAnnounced)
+            return QStringLiteral("the body ended before its Content-Length");
+        return QStringLiteral("the body ended before it was complete");
+    default:
+        break;
+    }
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    // Joined without arg(), since the detail may contain a percent sign.
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+    return text + ProgressNote(e);
+}
 }
 
 CurlRequest::CurlRequest(const QString& url, bool head, const DownloadLimits& limits)
@@ -166,7 +243,7 @@
     r->FBodyBytes += qint64(n);
     // With the default cap, a piece that brings the total to 8388609 fails.
     if (r->FBodyBytes > r->FLimits.MaxBodyBytes) {
-        r->FError = QStringLiteral("body larger than %1 bytes").arg(r->FLimits.MaxBodyBytes);
+        r->FError = BodyTooLarge(r->FLimits);
         return 0;
     }
     return r->Receive(r->OnBody, data, n) ? n : 0;
@@ -176,15 +253,32 @@
 {
     // Any piece counts as activity, even one that is then refused.
     FLastActivityMs = NowMs();
-    if (FAbort)
-        return false;
+    if (FAbort) {
+        FError = QStringLiteral("aborted");
+        return false;
+    }
+    // A throwing sink is turned into failure so that no exception passes through libcurl. The
+    // reason is written here because libcurl reports all of these as one write error.
     try {
-        // An empty sink takes everything; a throwing one is turned into failure so that no
-        // exception passes through libcurl.
-        return !sink || sink(data, size);
+        // An empty sink takes everything.
+        if (!sink || sink(data, size))
+            return true;
+        // A sink that refuses after an Abort most likely does so because of it.
+        if (FAbort)
+            FError = QStringLiteral("aborted");
+        else if (&sink == &OnHeaderLine)
+            FError = QStringLiteral("a header line was refused by its handler");
+        else
+            FError = QStringLiteral("a piece of the body was refused by its handler");
+    } catch (const std::bad_alloc&) {
+        // A plain literal, which needs no allocation.
+        FError = QStringLiteral("out of memory while handling the answer");
+    } catch (const std::exception& ex) {
+        FError = QStringLiteral("error while handling the answer: ") + QString::fromUtf8(ex.what());
     } catch (...) {
-        return false;
-    }
+        FError = QStringLiteral("unknown error while handling the answer");
+    }
+    return false;
 }
 
 bool CurlRequest::Perform()
@@ -199,7 +293,11 @@
         return false;
     }
     auto* m = static_cast<CURLM*>(FMulti);
-    curl_multi_add_handle(m, static_cast<CURL*>(FEasy));
+    const CURLMcode added = curl_multi_add_handle(m, static_cast<CURL*>(FEasy));
+    if (added != CURLM_OK) {
+        FError = MultiFailure(added);
+        return false;
+    }
     const bool ok = RunLoop();
     curl_multi_remove_handle(m, static_cast<CURL*>(FEasy));
     return ok;
@@ -231,12 +329,16 @@
 bool CurlRequest::RunLoop()
 {
     auto* m = static_cast<CURLM*>(FMulti);
+    auto* e = static_cast<CURL*>(FEasy);
+    // Not const: libcurl writes into it while the transfer runs.
+    ErrorDetail detail(e);
     // Connection time counts toward the stall gap too.
     FLastActivityMs = NowMs();
     int running = 1;
     while (running) {
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            FError = QStringLiteral("libcurl multi failure");
+        const CURLMcode performed = curl_multi_perform(m, &running);
+        if (performed != CURLM_OK) {
+            FError = MultiFailure(performed);
             return false;
         }
         if (!running)
@@ -257,14 +359,19 @@
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        // Even a completed transfer fails if Abort came in meanwhile.
-        if (msg->data.result == CURLE_OK)
-            return !FAbort;
+        if (msg->data.result == CURLE_OK) {
+            // Even a completed transfer fails if Abort came in meanwhile.
+            if (FAbort) {
+                FError = QStringLiteral("aborted");
+                return false;
+            }
+            // Refusing a piece of no bytes does not end a transfer; the reason it left is dropped.
+            FError.clear();
+            return true;
+        }
         // A reason set by a callback, such as the body cap, wins over libcurl's own.
-        if (FError.isEmpty() && msg->data.result == CURLE_PARTIAL_FILE)
-            FError = QStringLiteral("the body ended before its Content-Length");
         if (FError.isEmpty())
-            FError = QString::fromUtf8(curl_easy_strerror(msg->data.result));
+            FError = TransferFailure(e, msg->data.result, detail.Text(), FLimits, FContentLength >= 0);
         return false;
     }
     FError = QStringLiteral("transfer ended without a result");
